When a set of pending syncs has asked for whole-file-system syncs on several file systems, waiting for the set flushes them one after another, so the caller waits for the sum of the flushes even though the devices are independent. Let the wait flush different file systems side by side. A set that asked for one file system should still be flushed by the waiting thread itself, and the error reported should still be the first by order of asking. A sync that cannot be queued for lack of memory must also still be made, and must not leave the wait blocked.

A request for a whole file system made with `WhenWaited` is only recorded in `group_->file_systems`, and `wait` does the work. Today `wait` loops over those requests and calls `FileSystemSyncs::instance().cover(...)` for each on the calling thread. The next call cannot begin until the previous one has returned. With two requests on two disks, the second disk sits idle while the first one flushes.

A worked case shows the cost. Suppose a set asked for `/a` on one device and `/b` on another, and their flushes take 300 ms and 200 ms. The present loop needs about 500 ms, because it covers `/a` and then `/b`. If `/b` goes to a pool thread while the caller covers `/a`, the wait should take about 300 ms, provided a pool thread is free. These durations are assumed for the illustration, not measured.

The pieces for this already exist. `SyncPool::start` accepts an `Unsynced` entry, and the `Now` form of `add_file_system` already builds one with `SyncKind::FileSystem`, the device and the ticket. `FileSystemNeed` carries the same descriptor, device and ticket, and differs mainly in holding a plain path string instead of a `Place`. I therefore store `Unsynced` entries in the group directly and drop the separate struct, so that a recorded request can be handed to the pool or run locally without conversion.

I do not want to send every request to the pool. As far as I know, the program's installer asks for one file system per set, the one that holds its store. For such a set the pool would bring its threads into play only to have the caller wait for one of them. So `wait` takes the device of the first request as its own, gives requests on other devices to the pool, and then runs the ones on its own device. A set with a single file system never reaches the pool from this code, just as today.

Comparing devices, and not just keeping one request back, also matters when a set asks for the same file system twice. Those two requests can share one flush through their tickets, so parallel threads gain nothing there. Both stay on the waiting thread, one after the other, as they do now. If two requests name the same other device, each takes a pool task, and the shared `cover` call should still let one flush serve both. That costs a briefly blocked thread, which I accept in order to keep the selection simple.

The order matters within `wait` as well. The requests for other devices have to be started before the local ones run, because the local call blocks. A single loop that handled each request as it came would start `/b` only after `/a` was finished, which is the present behaviour again. Hence there are two passes over the same vector. The first pass moves from the entries it hands over, but the second reads only the `device` of those, and that is a plain number which the move leaves intact.

Error reporting needs care once completion order is no longer request order. Today `finish_late` records a failure only if nothing has failed so far, and it uses `started` as the index, so one of the set's own syncs that fails later still takes precedence. That first-come rule is safe only while the requests are handled strictly in sequence. With parallel flushes, `/b` could fail before `/a` and would then win wrongly.

`Group::finish` already solves this, because it keeps the failure with the lowest index whatever the order of completion. I reserve a run of indexes for the requests right after those of the set's own syncs and let them all report through `finish`, which makes `finish_late` unnecessary. Take three file syncs, indexes 0 to 2, followed by `/a` and `/b`. Today a failure of either request is recorded at index 3. In the new scheme `/a` has index 3 and `/b` has index 4. If both fail, `/a` is reported in either version, and a failure at index 1 still beats both.

Reserving all the indexes in one step also keeps the counters simple. `started` includes every request before the first one can finish, so `finished` cannot catch up with it while requests are still outstanding. A small member that adds to `started` under the group's lock and returns the first new index serves both `wait` and `start_sync`, which has the same few lines written out for one sync.

Using the pool from `wait` exposes a weakness in `SyncPool::start`. `start_sync` counts the sync first, and then `queue_.push_back` may throw `std::bad_alloc`. That sync then never reaches `finish`, so `finished == group.started` never becomes true and a later `wait` blocks forever. The move into the queue's argument has also taken the descriptor by then. This matters more once `wait` itself calls `start`, because dropping a set probably waits too, and an exception there would end the process.

The remedy is to build the `Task` before touching the queue and to catch the failed allocation around `push_back`. When `push_back` cannot allocate, it leaves both the queue and the task as they were, so the sync can be made on the calling thread, just as it already is when the pool has no threads. `open_` is raised only after the queue has accepted the task, so the limit on open entries stays correct. The caller gets a slower sync where it would otherwise get an exception or a hang.

A test should ask for two directories on different file systems in one set, for example a scratch directory and one on `/dev/shm` where those differ, and check that `wait` succeeds and that the set can be used again. A second case should ask for the same directory twice. The order of failures deserves a check too, if a whole-file-system sync can be made to fail on demand. I would not assert on timing, since that depends on the machine.

@@ -139,18 +139,10 @@
 
 }  // namespace
 
-// A sync of a whole file system that a set needs: one started after the set's writes.
-struct FileSystemNeed {
-    FileDescriptor dir;
-    dev_t device;
-    std::uint64_t ticket;
-    std::string path;
-};
-
 // The syncs one set started and how many of them are done, and the syncs of whole file
 // systems it needs, made only when it waits.
 struct PendingSyncs::Group {
-    std::vector<FileSystemNeed> file_systems;
+    std::vector<Unsynced> file_systems;
     std::mutex mutex;
     std::condition_variable all_done;
     std::size_t started = 0;
@@ -170,12 +162,10 @@
         if (++finished == started) all_done.notify_all();
     }
 
-    // A failed sync of a whole file system, which counts after every sync started.
-    void finish_late(int code, const std::string& path) {
-        if (first_failed != std::numeric_limits<std::size_t>::max()) return;
-        first_failed = started;
-        error = code;
-        failed_path = path;
+    // Counts `count` more syncs as started: the index of the first of them.
+    std::size_t count_started(std::size_t count) {
+        const std::lock_guard lock(mutex);
+        return std::exchange(started, started + count);
     }
 };
 
@@ -202,20 +192,25 @@
     }
 
     /// Runs `entry`'s sync for `group` as its `index`-th, on a thread of the pool, or here and
-    /// now when the pool has none.
+    /// now when the pool has none or no memory is left to queue it.
     void start(PendingSyncs::Group& group, std::size_t index, Unsynced entry) {
+        Task task{&group, index, std::move(entry)};
         std::unique_lock lock(mutex_);
         if (!tried_) start_threads();
-        if (threads_.empty()) {
-            lock.unlock();
-            group.finish(index, sync_one(entry), *entry.place);
-            return;
-        }
-        room_.wait(lock, [&] { return open_ < kMostOpen; });
-        queue_.push_back(Task{&group, index, std::move(entry)});
-        ++open_;
+        if (!threads_.empty()) {
+            room_.wait(lock, [&] { return open_ < kMostOpen; });
+            try {
+                queue_.push_back(std::move(task));
+                ++open_;
+                lock.unlock();
+                work_ready_.notify_one();
+                return;
+            } catch (const std::bad_alloc&) {
+                // The queue is as it was and the task still whole: its sync is made here.
+            }
+        }
         lock.unlock();
-        work_ready_.notify_one();
+        group.finish(index, sync_one(task.entry), *task.entry.place);
     }
 
 private:
@@ -307,11 +302,7 @@
     // Made with the first sync: a set moved from, like one never used, has none.
     if (!slot) slot = std::make_unique<PendingSyncs::Group>();
     PendingSyncs::Group& group = *slot;
-    std::size_t index;
-    {
-        const std::lock_guard lock(group.mutex);
-        index = group.started++;
-    }
+    const std::size_t index = group.count_started(1);
     SyncPool::instance().start(group, index, std::move(entry));
 }
 
@@ -379,7 +370,9 @@
     if (!group_) group_ = std::make_unique<Group>();
     try {
         group_->file_systems.push_back(
-            FileSystemNeed{std::move(opened), status.st_dev, ticket, dir.native()});
+            Unsynced{std::move(opened), SyncKind::FileSystem,
+                     std::make_shared<const Place>(Place{dir.native(), nullptr}),
+                     status.st_dev, ticket});
     } catch (const std::bad_alloc&) {
         return Fail{IoError::from_code(ENOMEM)};
     }
@@ -400,16 +393,24 @@
     // Nothing was ever started (or the set was moved from): nothing to wait for.
     if (!group_) return {};
     Group& group = *group_;
-    // The syncs of whole file systems are made or awaited here; a failure among them counts
-    // after any of the set's own, which were started first.
-    for (const FileSystemNeed& need : group.file_systems) {
-        const int code =
-            FileSystemSyncs::instance().cover(need.dir.get(), need.device, need.ticket);
-        if (code == 0) continue;
-        const std::lock_guard lock(group.mutex);
-        group.finish_late(code, need.path);
-    }
-    group.file_systems.clear();
+    // The syncs of whole file systems are made or awaited now, different ones side by side:
+    // the first one asked for on this thread, the others on the pool's. A failure among them
+    // counts after any of the set's own, which were started first.
+    std::vector<Unsynced>& needs = group.file_systems;
+    if (!needs.empty()) {
+        const std::size_t first = group.count_started(needs.size());
+        const dev_t here = needs.front().device;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (needs[i].device == here) continue;
+            SyncPool::instance().start(group, first + i, std::move(needs[i]));
+        }
+        // Only then, since these hold up the caller.
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (needs[i].device != here) continue;
+            group.finish(first + i, sync_one(needs[i]), *needs[i].place);
+        }
+        needs.clear();
+    }
     std::unique_lock lock(group.mutex);
     group.all_done.wait(lock, [&] { return group.finished == group.started; });
     const int error = group.error;
